The purchase search dialog can filter by document and by supplier, yet its result list shows neither the document nor the supplier's name, because both columns are always hidden. When several purchases share a date and a status, the user has to choose between them by their amounts. Let the user show or hide the Documento and Proveedor columns independently from a context menu on the list and on its header, and remember the choice in the configuration file for the next time the dialog opens. Anyone who has stored no choice should still see both columns hidden.

The result list is a view over TModeloCompras, and the model already supplies everything needed here. Its column enum ends with colDocumento and colProveedor, at positions 8 and 9, and the list code says itself that both remain in the model. CreaControles then calls setColumnHidden with true for each of them, unconditionally. No setting is involved, so the user has no means of bringing them back.

That is awkward given what the dialog is for. TFiltros has a Documento and a Proveedor filter, and TOrden starts with orDocumento, so a user can search or sort by a value that the list never displays. Several purchases captured on the same day with the same status can then be told apart only by cash box, RFC and amounts. The chosen key is what ComprasImportar takes once ShowModal returns mrOk, so it matters that the user recognises the right row.

The simplest remedy would be to delete the two setColumnHidden calls. I reject it because it changes the window for everyone: the list becomes wider, and supplier names can be long enough to push a window that opens 820 pixels wide into horizontal scrolling. Hidden was evidently a deliberate default, so I keep it and make the two columns optional.

For the control itself, two more check boxes among the criteria would be misleading, since a tick there probably reads as a filter. A context menu with checkable actions is the usual place for column visibility, and Qt provides it through Qt::ActionsContextMenu without any event handling of my own. I attach the same actions to the list and to its header. The header is where people right-click for columns, while the list also answers the keyboard's menu key when it has the focus.

The class declaration should stay as it is, so I do not add members for the actions. A small table in the anonymous namespace describes each optional column: its position in the model, its key in the configuration file and the object name of its action. Creating the menu, restoring the choice and saving it all walk that table, so the three steps cannot disagree about which columns are optional. The action's caption comes from headerData, which means the menu always uses the same word as the column title.

Each action's toggled signal drives setColumnHidden with the negated state. This makes the action the single way of changing visibility, both for a click in the menu and for the restore at start-up. FormCreate only has to find the action by its object name and call setChecked. The controls already exist at that point, because the same function calls rdgOrdenItems->button(orden)->setChecked(true) just before.

The initial hide has to remain explicit. A new QAction is unchecked, and setChecked(false) on an unchecked action emits nothing, so a restore that finds no stored choice would never reach setColumnHidden. CreaMenuColumnas therefore hides each column when it creates the action, which leaves the action's state and the column's state in agreement from the beginning.

Take a configuration file without the key VerDocumento. Under the present lines, column 8 is hidden, and it would be hidden even if such a key held 1, because nothing reads it. Under the new lines, ReadInteger gives its default of 0, the action stays unchecked and column 8 stays hidden, exactly as today. If the user ticks Documento, setColumnHidden(8, false) runs at once and the rows already listed gain the column without another search.

When that dialog closes, the visible state is true and the stored state is still false, so VerDocumento is written as 1. The next dialog reads 1, setChecked(true) emits toggled, and the column is shown before the window appears. VerProveedor has not been touched: its state is false on both sides and no key is written for it. If the user later unticks Documento, the comparison is false against true, and 0 is stored.

SaveConfig keeps the values read at creation for order and position, but it has no field for columns. Rather than writing both keys on every closing, as happens with the direction, I compare with what the file holds at that moment. FormClose already has the file open, and ColumnaGuardada serves both the restore and this comparison. A user who never opens the menu therefore gets no new keys in the section. The write sits inside the existing try block, so a file that cannot be written still does not keep the dialog open.

Any stored number other than 0 counts as shown, which follows the rule applied to Sentido. Hiding the column that holds the current cell is harmless for choosing a row, since the current index keeps its row and selection probably works by row number alone. The comments about what FormClose stores, and the one at the top about what goes to the configuration file, have to mention the columns, or they would be incomplete. The comment saying that the two columns are not shown also has to go, because it would no longer be true.

A test should pin down four things. With no stored choice, both columns are hidden and closing a shown dialog adds neither VerDocumento nor VerProveedor. Checking mnuVerDocumento shows colDocumento and leaves colProveedor hidden. After that dialog closes, a new one has the column visible and the action checked. Unchecking it and closing again brings the hidden state back in the following dialog. The dialog has to be really shown in these cases, because TDialogoBusqueda runs its closing step only when it closes while shown.

@@ -4,8 +4,8 @@
  * BuscaCompras binds the values and returns the rows that the list model shows. Both functions
  * read the same filter object, so a condition added to one needs its parameter in the other. The
  * combos are loaded on the first show, and no search runs before that. Choosing a row reads its
- * status again from the database before the dialog closes with mrOk. Position, order and direction
- * go to the configuration file on closing.
+ * status again from the database before the dialog closes with mrOk. Position, order, direction and
+ * the optional columns shown in the list go to the configuration file on closing.
  */
 #include "purchasing_stock/queries/BusquedaCompra.h"
 
@@ -25,6 +25,7 @@
 #include "platform/ui/Posicion.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,46 @@
 // same one or the saved settings are not found again.
 const QString kSeccion = QStringLiteral("BusquedaCompra");
 const QString kFormato = QStringLiteral("#,##0.00");
+
+// A column that the list shows only when the user asks for it. Clave is its key in kSeccion (1 when
+// shown, 0 when hidden) and Accion the object name of its entry in the context menu.
+struct TColumnaOpcional {
+  TModeloCompras::Columna Columna;
+  const char* Clave;
+  const char* Accion;
+};
+
+// The menu, FormCreate and FormClose all go through this table, so a column added here is offered,
+// restored and saved.
+constexpr TColumnaOpcional kColumnasOpcionales[] = {
+    {TModeloCompras::colDocumento, "VerDocumento", "mnuVerDocumento"},
+    {TModeloCompras::colProveedor, "VerProveedor", "mnuVerProveedor"},
+};
+
+// Whether the configuration file says that the column is shown. Without a stored choice it is
+// hidden; any number other than 0 counts as shown.
+bool ColumnaGuardada(const ini::TIniFile& archivo, const TColumnaOpcional& c) {
+  return archivo.ReadInteger(kSeccion, QString::fromLatin1(c.Clave), 0) != 0;
+}
+
+// Hides the optional columns and gives the list and its header a context menu with one checkable
+// entry for each, titled like the column. The list owns the actions.
+void CreaMenuColumnas(QTreeView* lista, const TModeloCompras* modelo) {
+  for (const TColumnaOpcional& c : kColumnasOpcionales) {
+    auto* accion = new QAction(modelo->headerData(c.Columna, Qt::Horizontal, Qt::DisplayRole).toString(), lista);
+    accion->setObjectName(QLatin1String(c.Accion));
+    accion->setCheckable(true);
+    // A new action is unchecked and emits nothing until it changes, so the column is hidden here to
+    // agree with it.
+    lista->setColumnHidden(c.Columna, true);
+    QObject::connect(accion, &QAction::toggled, lista,
+                     [lista, columna = c.Columna](bool visible) { lista->setColumnHidden(columna, !visible); });
+    lista->addAction(accion);
+    lista->header()->addAction(accion);
+  }
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lista->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -325,10 +366,9 @@
   compras->setObjectName(QStringLiteral("grpCompras"));
   lstCompras = ui::CreaLista(compras, QStringLiteral("lstCompras"), modelo_);
   lstCompras->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // The document and the supplier's name remain in the model as columns but are not shown in the
-  // list.
-  lstCompras->setColumnHidden(TModeloCompras::colDocumento, true);
-  lstCompras->setColumnHidden(TModeloCompras::colProveedor, true);
+  // The document and the supplier's name start hidden; the user shows them from the context menu,
+  // and FormCreate restores the choice saved the last time.
+  CreaMenuColumnas(lstCompras, modelo_);
   auto* lc = new QVBoxLayout(compras);
   lc->addWidget(lstCompras);
 
@@ -380,6 +420,9 @@
   if (sentido != 0) sentido = 1;
   rdgOrdenItems->button(orden)->setChecked(true);
   rgSentidoItems->button(sentido)->setChecked(true);
+  // Checking the action shows its column, so the menu and the list agree from the start.
+  for (const TColumnaOpcional& c : kColumnasOpcionales)
+    lstCompras->findChild<QAction*>(QString::fromLatin1(c.Accion))->setChecked(ColumnaGuardada(ini, c));
 
   // A stored place off every screen (another monitor, another resolution) opens centred.
   const QPoint lugar(SaveConfig.PosX, SaveConfig.PosY);
@@ -517,7 +560,7 @@
 
 // Saves the settings when the dialog closes. Order and position are written only if they differ
 // from what FormCreate read; the direction is written every time, as SaveConfig keeps no copy of
-// it.
+// it. An optional column is written only if its state differs from the one in the file.
 void TfrmBusquedaCompra::FormClose() {
   try {
     ini::TIniFile f(rezConsts::ArchivoConfiguracion());
@@ -526,6 +569,11 @@
     f.WriteInteger(kSeccion, QStringLiteral("Sentido"), rgSentidoItems->checkedId());
     if (y() != SaveConfig.PosY) f.WriteInteger(kSeccion, QStringLiteral("Posy"), y());
     if (x() != SaveConfig.PosX) f.WriteInteger(kSeccion, QStringLiteral("Posx"), x());
+    // A user who never touches the menu gets no new keys in the section.
+    for (const TColumnaOpcional& c : kColumnasOpcionales) {
+      const bool visible = !lstCompras->isColumnHidden(c.Columna);
+      if (visible != ColumnaGuardada(f, c)) f.WriteInteger(kSeccion, QString::fromLatin1(c.Clave), visible ? 1 : 0);
+    }
   } catch (const ini::EIniFileException&) {
     // A config.ini that cannot be written must not keep the dialog open.
   }
